`camera-effects list` shows the effect names only together with what they stand for, so a script that loops over effects has to parse output made for people. Add `list --names`, which prints the names alone, sorted, one per line and each once. Plain `list` should keep its output.

The `list` subcommand has no options today, and its work always calls `printEffects()`, which prints one table of the pipeline's names and one of the effects. That suits a reader, but a shell loop would have to cut the names out of the tables and would break whenever their layout changes. The names already exist as data: `effectNames()` returns everything that `findEffect()` accepts, so a flag on `list` can print exactly those.

`Options` has no request for `list`, and a new field would mean changing the header for a single flag. I therefore keep the `CLI::Option` pointer that `add_flag` returns, and the work checks its `count()`. This is safe because the app, which owns the option, already has to outlive the work. The opening comment says that options are bound to fields of `Options`, so it needs to mention this exception. A separate subcommand would be the alternative, but it would split one question over two commands.

`effectNames()` gives the pipeline's names first and then the effects' own, and a name that is both comes twice. A loop over the raw result would process such an effect twice. Sorting the vector makes equal names adjacent, so `std::unique` followed by `erase` leaves one of each. The order by origin is lost, but it would mean nothing in a bare list. If `effectNames()` returned `lomo`, `sepia`, `lomo`, the new output would be `lomo` and `sepia` on two lines.

With the present lines, `camera-effects list --names` names an option that `list` does not define, so CLI11 probably rejects it as an unexpected argument. With the new lines it prints the bare names. `camera-effects list` leaves `count()` at 0 and still reaches `printEffects()`. The help of `list` changes, with the flag and a second example, and so do the manual page and the completion script, which are made from the commands themselves. A test should check that the output of `--names` is sorted, has no duplicates, and holds the same set of names as `effectNames()`. It should also check that plain `list` still prints the tables.

@@ -1,6 +1,7 @@
 /*
  * Registers each camera-effects subcommand on a CLI11 app and binds its options to fields of the
- * shared Options, so parsing writes straight into the requests. No work runs during parsing.
+ * shared Options, so parsing writes straight into the requests. The flag of list has no field; the
+ * work reads it from its CLI11 option. No work runs during parsing.
  * Instead, the callback of the subcommand that was named stores its work in options.work, and the
  * caller runs it after parsing. Most commands' work returns true; apply and gallery pass on the
  * result of their own function. Because options and the app are captured by reference, both must
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,11 +50,26 @@
   command.add_option("--size", size, description)->type_name("WxH")->required();
 }
 
+/// Each name once: effectNames() repeats one that is both the pipeline's and an effect's own.
+void printNames() {
+  auto names = effectNames();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  fmt::print("{}\n", fmt::join(names, "\n"));
+}
+
 void addList(CLI::App& app, Options& options) {
   CLI::App& list = *app.add_subcommand("list", "Show the effect names and what they stand for");
-  list.footer("Example:\n  camera-effects list");
-  setWork(list, options, [] {
-    printEffects();
+  // The option belongs to the app, which outlives the work.
+  const CLI::Option* const names =
+      list.add_flag("--names", "print the names alone, sorted, one per line");
+  list.footer("Examples:\n  camera-effects list\n  camera-effects list --names");
+  setWork(list, options, [names] {
+    if (names->count() > 0) {
+      printNames();
+    } else {
+      printEffects();
+    }
     return true;
   });
 }
